The table fuzz target builds the member list only with every seat taken and nobody ready, so empty seats and ready marks go unexercised. Fuzz each combination of taken and empty seats, with taken seats ready, and check that the list's size stays plausible.

After the input's lines are read, the target calls MembersBody once. The occupied vector is all true and the ready vector is all false, and the only check is that the result has at least 10 + 4 * seatCount bytes. A table rarely looks like that in practice: each login takes the next seat, so member lists with empty seats are normal, and so are seats marked ready. The fuzzed options therefore never meet the code that writes an empty seat while other seats are taken, nor the code that writes a set ready mark.

I keep the existing call as the reference case with its lower bound, then go through every subset of taken seats. The file's header comment says that accepted lines keep the seats within 2 to 5, so this is at most 32 small lists per input. Taking the pattern from the input bytes would be cheaper, but it would either change what the existing corpus means or tie the pattern to the table text. Varying ready independently would give up to 1024 combinations. Marking exactly the taken seats as ready is enough to reach the set mark, while the reference call still covers the unset one.

The bounds come from the declared layout of the member list: room, table, owner id and table value make 10 bytes, and an empty seat is the id -1 alone, which is 4 bytes. No pattern may go below that minimum, and emptying seats must not make the list longer than the reference list. With no seat taken, the upper bound is the minimum itself, so the size has to match exactly. I do not compare contents, because that would repeat the builder's own logic in the target. The header comment also needs to mention the empty seats.

For an empty input, assuming the default of two seats, the present lines build one list and require at least 18 bytes. The new lines do the same, then build four more: the one with no seat taken must be exactly 18 bytes, and the other three must lie between 18 bytes and the reference size. With five seats the minimum is 30 bytes and there are 32 patterns. On a failure, the message gives the size, the pattern of taken seats in hex and the reference size, so the failing combination can be read directly.

@@ -1,8 +1,8 @@
 // Fuzz target: the game-server peer's table file (mirel-gamepeer -table), one line at a time as
 // the program reads it. A refused line says why and leaves the options as they were; an accepted
 // one says nothing and keeps the seats within 2 to 5, every player's id other than -1 and every
-// scripted body (deals, replies) within a frame; the member list of the table as it stands is
-// built from any options.
+// scripted body (deals, replies) within a frame; the member list of the table is built from any
+// options, whichever of its seats are empty.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "tools/gamepeer/GamePeerTable.h"
@@ -57,8 +57,20 @@
         for (const auto& deal : options.deals)
             MIREL_FUZZ_CHECK(gamepeer::PieceBytes(deal, -1, -1, -1).size() + 2 <= gamepeer::kMaxBody, "a deal beyond a frame");
     }
-    std::vector<bool> occupied(static_cast<size_t>(options.seatCount), true), ready(static_cast<size_t>(options.seatCount), false);
-    const std::vector<uint8_t> members = gamepeer::MembersBody(options, occupied, ready);
-    MIREL_FUZZ_CHECK(members.size() >= 10 + 4 * static_cast<size_t>(options.seatCount), "a member list of %zu bytes", members.size());
+    const size_t seats = static_cast<size_t>(options.seatCount);
+    const size_t smallest = 10 + 4 * seats;
+    const size_t full = gamepeer::MembersBody(options, std::vector<bool>(seats, true), std::vector<bool>(seats, false)).size();
+    MIREL_FUZZ_CHECK(full >= smallest, "a member list of %zu bytes", full);
+    // Every pattern of taken seats (one bit each), the taken ones ready. An empty seat is its id
+    // alone, so no pattern is longer than the full table and no seat taken gives the smallest list.
+    for (unsigned taken = 0; taken < (1u << seats); ++taken)
+    {
+        std::vector<bool> occupied(seats, false);
+        for (size_t seat = 0; seat < seats; ++seat)
+            occupied[seat] = ((taken >> seat) & 1u) != 0;
+        const size_t bytes = gamepeer::MembersBody(options, occupied, occupied).size();
+        MIREL_FUZZ_CHECK(bytes >= smallest && bytes <= (taken == 0 ? smallest : full),
+                         "a member list of %zu bytes for the taken seats %x (%zu for a full table)", bytes, taken, full);
+    }
     return 0;
 }
